When a check in the scroll list tests fails on a Vector2, the report shows the value as raw bytes, because Vector2 has no printer. Checks on flags, stages and counts show one number and nothing about what the list was doing. That makes a timing or motion failure hard to understand from a log alone. Please make failures readable in the layout test, the spring-back past the end, the snapping agreement checks and the later phases of a removal. They should show coordinates as numbers and the list's state at that moment. All existing checks stay as strict as they are.

The checks in these tests are sound, but several say very little when they fail. Vector2 is a plain pair of floats with no stream operator and no printer for the test library, so EXPECT_EQ on two of them falls back to dumping their bytes. The scalar checks print their own operands and stop there, although the list's behaviour depends on position, limits, velocity, flags and the index together.

The layout test shows the first problem directly. With three cells and a fillOrigin of -1, cell 0 belongs at (-120, 0). If it landed at (120, 0) instead, the present check would report something like 8-byte object <00-00 F0-42 00-00 00-00> against 8-byte object <00-00 F0-C2 00-00 00-00> on a little-endian machine. A sign error, the likeliest mistake when fillOrigin is involved, comes down to one differing byte. The loop index is missing as well, so the failing cell is unknown.

With the new messages the same failure also says "cell 0 at (120, 0) instead of (-120, 0)". To avoid writing each expression twice, I name the expected slot, the expected place and the actual position as locals, and both the comparison and the message use them. The comparisons themselves stay the same: the same values, through the same tolerant Vector2 equality.

The spring-back test has the second problem. After the drag it requires direction and velocity to be zero, then isScrolling to be false one frame later, then movement back, and finally rest near L. Suppose velocity were (0.5, 0) after the release. Today the report is a byte dump containing 00-3F, with no hint of whether the content was outside its limits at that moment. Yet that is the very question, since the comment beside the check ties the cleared velocity to being outside them.

So I want one description of the list that any check can append. ListWorld is the natural home: it owns the list, records the reported stages, and already has centre and cellX, which measure positions in one common space. A method named State returns the content position and limit, whether the list is in bound, velocity, direction, both motion flags, curIndex with maxItem, the stages reported so far, and each cell's offset from the viewport's centre. For the velocity example, the report then includes "velocity (0.5, 0)" next to the bound state and the flags.

I considered giving Vector2 a PrintTo overload in this file, which would fix the byte dumps everywhere at once. It would have to live in the engine namespace for the test library to find it, and other test files probably compare Vector2 values too. If they are linked into the same program, the library's printing template would be instantiated with different meanings in different files, which breaks the one-definition rule. The proper place for such a printer is a shared header, so here a small static Show in ListWorld formats the coordinates.

SCOPED_TRACE is another candidate, and the tests already use it for loop parameters. It evaluates its message when the trace is created, though, so it would describe the list as it was before the frames that matter. Text streamed after an EXPECT is evaluated only when that check fails, at the moment it fails. That gives the right snapshot, and a passing run never builds the string, so the diagnostics cannot disturb the frame-by-frame behaviour under test.

The agreement checks in the snapping test benefit most from the combined view. They deliberately name no expected cell, because inertia picks it, and only require that curIndex, the last stage, the centred cell and GetIndex match. If the last stage were 2 while cur is 3, the present failure would print 2 and 3 and leave open which one is right. With State, the cell offsets show which cell really sits at the centre, and the stages show the whole sequence of reports, so the source that disagrees stands out.

Removal has its own difficulty, because the test walks through timed phases and checks w.done as 0 twice. The new messages carry the elapsed time, 0.55 s, 1.15 s or 1.35 s, which follows from the waits of 0.25, 0.3, 0.6 and 0.2 seconds. The position check after the slide also prints the actual point, so stopping at (62, 0) instead of (60, 0) reads as a slide that is late rather than one that aims at the wrong slot.

Removal also decides one edge case in State itself. A check may fail while the list still holds a reference to a destroyed cell, and asking that cell for its transform would turn a readable failure into a crash. State therefore tests each reference first and writes that the cell is gone. An empty list needs no special treatment, since the loop over cells then simply adds nothing.

Offsets are written in both axes, so the description would serve a vertical list as well as a horizontal one. The stream uses its default six significant digits, which is ample for tolerances of 0.11 and 0.2. A Vector2 that misses by less than that precision would print the same numbers on both sides, but the library's own byte dump still appears above the message, so that rare case loses nothing. The flags print as true and false rather than 1 and 0, so that they are not mistaken for indices.

The file needs sstream for the formatting, and it should include string now that it names std::string itself. No check changes its bound, tolerance or order, so what passes today still passes. I don't add a test that pins the wording of State, because that text is meant for a person and should stay free to change. The sensible verification is to break one expectation temporarily in a local build and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -95,6 +97,35 @@
     return Vector2(c.x, c.y);
   }
   float cellX(int i) const { return list->cells[i]->transform()->position().x; }
+  // A point as numbers: Vector2 has no printer, so a failed check shows only its bytes.
+  static std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // What the list is doing at this moment, for the message of a failed check. Streamed after an
+  // EXPECT it is built only when that check fails, so a passing run never pays for it.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "content at " << Show(list->content->anchoredPosition()) << ", limit "
+        << Show(list->limitContentPosition) << (list->InBound() ? ", in bound" : ", out of bound")
+        << "\nvelocity " << Show(list->velocity) << ", direction " << Show(list->direction)
+        << "\nisScrolling " << list->isScrolling << ", isInertia " << list->isInertia
+        << "\ncurIndex " << list->curIndex << ", maxItem " << list->maxItem
+        << ", stages " << testing::PrintToString(stages);
+    const Vector2 middle = centre();
+    for (std::size_t i = 0; i < list->cells.size(); ++i) {
+      out << "\ncell " << i;
+      // A removal may have destroyed the cell; it has no position to ask for then.
+      if (!list->cells[i]) {
+        out << " is gone";
+        continue;
+      }
+      const engine::Vector3 at = list->cells[i]->transform()->position();
+      out << " is " << Show(Vector2(at.x - middle.x, at.y - middle.y)) << " from the centre";
+    }
+    return out.str();
+  }
   // Press, move by `step` pixels a frame for `frames` frames, release.
   void Drag(Vector2 from, Vector2 step, int frames) {
     // A frame runs after each event, so every move is seen as its own step and gives the list a
@@ -129,9 +160,11 @@
     EXPECT_EQ(w.list->maxItem, c.count);
     ASSERT_EQ(w.list->listPosition.size(), c.slots.size());
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(w.list->listPosition[i], Vector2(c.slots[i], 0));
-      EXPECT_EQ(static_cast<RectTransform*>(w.list->cells[i]->transform())->anchoredPosition(),
-                Vector2(c.fillOrigin * c.slots[i], 0));
+      const Vector2 slot(c.slots[i], 0), place(c.fillOrigin * c.slots[i], 0);
+      const Vector2 at = static_cast<RectTransform*>(w.list->cells[i]->transform())->anchoredPosition();
+      EXPECT_EQ(w.list->listPosition[i], slot)
+          << "slot " << i << " at " << w.Show(w.list->listPosition[i]) << " instead of " << w.Show(slot);
+      EXPECT_EQ(at, place) << "cell " << i << " at " << w.Show(at) << " instead of " << w.Show(place);
       EXPECT_EQ(w.list->cells[i]->gameObject()->name, "Cell (" + std::to_string(i) + ")");
     }
     std::vector<int> order;
@@ -252,19 +285,19 @@
   w.Drag(w.centre(), Vector2(20, 0), 10);
   // The finger goes 200 past the limit. The check asks for only 20, since the content need not
   // follow it one to one.
-  EXPECT_GT(w.p(), L + 20);
-  EXPECT_FALSE(w.list->InBound());
+  EXPECT_GT(w.p(), L + 20) << w.State();
+  EXPECT_FALSE(w.list->InBound()) << w.State();
   // Outside the limits a drag leaves no direction or velocity, so the release has nothing to carry
   // on and the return starts at once.
-  EXPECT_EQ(w.list->direction, Vector2(0, 0));
-  EXPECT_EQ(w.list->velocity, Vector2(0, 0));
+  EXPECT_EQ(w.list->direction, Vector2(0, 0)) << w.State();
+  EXPECT_EQ(w.list->velocity, Vector2(0, 0)) << w.State();
   w.Frames(1);
-  EXPECT_FALSE(w.list->isScrolling);  // no inertia: straight to the return
+  EXPECT_FALSE(w.list->isScrolling) << w.State();  // no inertia: straight to the return
   float before = w.p();
   w.Frames(3);
-  EXPECT_LT(w.p(), before);
+  EXPECT_LT(w.p(), before) << w.State();
   w.Seconds(2);
-  EXPECT_NEAR(w.p(), L, 0.11f);
+  EXPECT_NEAR(w.p(), L, 0.11f) << w.State();
 }
 
 TEST(MyScrollView, AShortListSettlesAgainstTheSideOfCellZero) {
@@ -296,11 +329,11 @@
     // curIndex, the last reported stage, the centred cell and GetIndex all give the same cell.
     int cur = w.list->curIndex;
     // The drag covers 180, one and a half times the 120 between cells, enough to leave cell 2.
-    EXPECT_NE(cur, 2);
-    ASSERT_FALSE(w.stages.empty());
-    EXPECT_EQ(w.stages.back(), cur);
-    EXPECT_NEAR(w.cellX(cur), w.centre().x, 0.2f) << "cell " << cur;
-    EXPECT_EQ(w.list->GetIndex(), cur);
+    EXPECT_NE(cur, 2) << w.State();
+    ASSERT_FALSE(w.stages.empty()) << w.State();
+    EXPECT_EQ(w.stages.back(), cur) << w.State();
+    EXPECT_NEAR(w.cellX(cur), w.centre().x, 0.2f) << "cell " << cur << "\n" << w.State();
+    EXPECT_EQ(w.list->GetIndex(), cur) << w.State();
   }
 }
 
@@ -372,16 +405,17 @@
   EXPECT_GT(group->alpha, 0.1f);
   EXPECT_LT(group->alpha, 0.95f);
   w.Seconds(0.3);
-  EXPECT_FALSE(goneRef);
-  EXPECT_EQ(w.list->maxItem, 2);
-  EXPECT_EQ(w.done, 0);
+  EXPECT_FALSE(goneRef) << "at 0.55 s\n" << w.State();
+  EXPECT_EQ(w.list->maxItem, 2) << "at 0.55 s\n" << w.State();
+  EXPECT_EQ(w.done, 0) << "at 0.55 s\n" << w.State();
   w.Seconds(0.6);
   // Two cells have the slots 60 and -60. The former cell 2 is now cell 1, and its slot -60 times
   // the fill origin -1 gives x = 60.
-  EXPECT_EQ(static_cast<RectTransform*>(last->transform())->anchoredPosition(), Vector2(60, 0));
-  EXPECT_EQ(w.done, 0);
+  const Vector2 at = static_cast<RectTransform*>(last->transform())->anchoredPosition();
+  EXPECT_EQ(at, Vector2(60, 0)) << "at 1.15 s the last cell is at " << w.Show(at) << "\n" << w.State();
+  EXPECT_EQ(w.done, 0) << "at 1.15 s\n" << w.State();
   w.Seconds(0.2);
-  EXPECT_EQ(w.done, 1);
+  EXPECT_EQ(w.done, 1) << "at 1.35 s\n" << w.State();
   w.Seconds(1);
   EXPECT_EQ(w.done, 1);
 }
